When the service refuses the bootstrap account, `BootstrapAccount::login()` is meant to return an account with a different password. If the service processor answers the new request with the password that was just refused, `login()` still returns it as if it were new, and the caller tries a login that is already known to fail. In that case `login()` should throw `Failed`, with a message saying that the refused account was given again and that it is asked again after ten minutes. Calls during that pause should report the same problem. An account with a different password must still be returned as it is today.

`login()` receives the password that the service refused last, or null. It compares that password with the one in `account_`, drops the account if the two match, and calls `renew()` when no account is left. It then returns whatever `renew()` stored. The comparison happens only before the renewal, so the function silently assumes that a new request always yields a new password. Nothing in these lines ensures that, because the password comes from the service processor.

Suppose `account_` holds the password "secret1", the ten-minute pause is over, and `login()` is called with "secret1" as refused. The present code sets `problem_`, empties `account_` and asks again. If the answer contains "secret1" once more, `account_` holds it again and `login()` returns it. The caller has just said that this password does not work and gets it back without any sign of trouble. Only the next refusal drops the account, and by then the pause in `renew()` makes that call throw.

This breaks what callers rely on. `login()` serves as the login source of the Redfish client, and such a source is expected to throw `Failed` if there is no login that may be tried. A password that the caller has just reported as refused is not such a login. The useful moment to report the problem is therefore the call in which the same password comes back, and the message should say that the service processor repeated itself, since that points a person to the cause.

I repeat the comparison after `renew()`. If `account_` has the refused password at that point, it must come from the request made in this very call, because an older match has already been dropped. I record the new problem, empty `account_` and throw `Failed`. The check belongs in `login()` rather than in `renew()`, because `renew()` takes no parameter and does not know which password was refused. Asking IPMI a second time at once would be the other option, but it would defeat the ten-minute pause, and a service processor that repeats an account would probably do so again.

The pause needs no extra work. `renew()` sets `nextAttempt_` before it asks, so it is already running when the repeated password is detected. With `account_` empty, a further `login()` during the pause reaches `renew()`, which throws the stored `problem_` with the remark about ten minutes. The first exception should carry the same remark, so both places build it through one small function, `askedAgainLater`. The wording that `renew()` produces today stays as it is, and both exceptions read alike. The password comparison also becomes a helper, `hasPassword`, since it is now needed twice with the same null checks.

One lifetime question comes with the second comparison. Today `refused` is not read after `account_` is emptied. From now on it is, and if the pointer came from `account_` and no one else shared that password, it would dangle. Callers probably keep their own shared pointer to the password, but `login()` should not depend on that. A local copy of the former `Login` keeps the `Secret` alive until the function ends, at the cost of one short string and a reference count.

The other paths keep their results. With a null `refused`, `hasPassword` is false both times, so a held account is returned directly and a missing one is requested. If "secret1" is refused and the answer contains "secret2", the second comparison fails and "secret2" is returned, as before. If "secret1" is refused while `account_` already holds "secret2", neither comparison matches and the newer account stays. As before, only the password identifies an account, so a different user name with the refused password counts as a repetition.

A test should use an IPMI fake that gives "secret1" twice and a clock that moves past ten minutes. `login()` with the first password should throw a message that mentions the repeated account and the ten minutes. A second call without moving the clock should throw the same text and send no further command. After another ten minutes, an answer with "secret2" should be returned normally, which shows that the repetition does not block the account for good.

@@ -4,8 +4,8 @@
  * completion codes into NotOffered (nothing to have) or Failed (may pass later), checks the group
  * byte and the exact length, and returns the fields as a Secret. askForAccount and
  * askForFingerprint cut those fields up. BootstrapAccount keeps one account in memory, replaces it
- * when the service refuses its password, asks IPMI at most once in ten minutes and keeps the last
- * problem for its messages.
+ * when the service refuses its password, does not hand out the refused password if IPMI gives it
+ * again, asks IPMI at most once in ten minutes and keeps the last problem for its messages.
  */
 #include "bmc/Bootstrap.h"
 
@@ -103,6 +103,16 @@
   return std::string(text);
 }
 
+/// Whether the login has that password. Null, or a login without a password: no.
+bool hasPassword(const Login& login, const util::Secret* password) {
+  return password != nullptr && login.password != nullptr && password->text() == login.password->text();
+}
+
+/// What is thrown while there is no account and IPMI is not asked yet.
+Failed askedAgainLater(const std::string& problem) {
+  return Failed(problem + "; it is asked again after ten minutes");
+}
+
 }  // namespace
 
 Login askForAccount(Ipmi& ipmi) {
@@ -140,14 +150,24 @@
 }
 
 Login BootstrapAccount::login(const util::Secret* refused) {
+  // `refused` may point to the password in account_. This copy keeps it alive for the second
+  // comparison, after account_ was emptied.
+  const Login former = account_;
   // Only a refusal of the current password drops the account. A refused password from an older
   // account leaves the newer one in place.
-  if (refused != nullptr && account_.password != nullptr && refused->text() == account_.password->text()) {
+  if (hasPassword(account_, refused)) {
     problem_ = "the service refused the account that the service processor made for this host";
     account_ = {};
   }
   // An empty account means none was had yet or it was refused; renew asks again or throws.
   if (account_.password == nullptr) renew();
+  // A match here comes from the renewal just made: the service processor gave the refused password
+  // once more. Trying it again is no use, and renew has already started the ten-minute pause.
+  if (hasPassword(account_, refused)) {
+    problem_ = "the service processor gave the same account again that the service had refused";
+    account_ = {};
+    throw askedAgainLater(problem_);
+  }
   return account_;
 }
 
@@ -156,7 +176,7 @@
   const Clock::time_point now = now_();
   // Within ten minutes of the last attempt this throws the last problem without asking IPMI.
   // nextAttempt_ starts at the minimum, so the first call always asks.
-  if (now < nextAttempt_) throw Failed(problem_ + "; it is asked again after ten minutes");
+  if (now < nextAttempt_) throw askedAgainLater(problem_);
   // Set before asking, so a failed attempt also starts the ten-minute pause.
   nextAttempt_ = now + kPause;
   try {
